The pipeline fuzz target only runs a write-back after it has changed the grid. It never checks a write-back that has nothing to write, which is what a user gets by pressing the command again, or by typing in a cell and putting the old text back. Such a run could rewrite or re-save the drawing unnoticed. Please make the target check that it completes and leaves the file and the grid as they were: after the first capture, after a completed write-back, and in the reopened drawing when the captured layout is the same.

The target opens a drawing, captures it, applies a few chosen changes to `first->grid`, calls `writeBackTable` once, and then compares the reopened drawing with `expected`. The checks concern whether that write-back ran and saved, and whether the saved file reopens and captures to a grid of the same size with the expected texts. None of them asks what a write-back does when the grid holds exactly what the drawing already holds.

That gap matters because a run without changes is ordinary use. A user presses the command twice, or types in a cell and restores the old text first. `WriteBack.h` says that changed strings are put, that a walk which changed the drawing saves it, and that a complete walk refreshes the snapshot. Together these promise that a run with nothing to write leaves the file alone, and the target can hold the program to that promise.

A small example shows what gets past the present lines. Take a cell holding "A", with "改" as the chosen addition. The grid gets "A改", the only write-back saves it, and the reopened drawing captures "A改", so the target returns 0. If the snapshot had wrongly stayed at "A", the result would be the same, because nobody runs the command a second time.

With the new lines, the same input goes on to `checkWritesNothing(*first, path, choices, "after the write-back")`. A stale snapshot would make the second run treat "A改" as changed and probably put and save it again. The saved bytes could well be identical, so comparing contents alone would miss it. I therefore also compare the inode number of the file.

The inode is a sound witness because `DxfDrawing::save` writes a temporary file beside the drawing and renames it over the old one. Both files exist at the same moment, so their numbers differ, and any save gives the path a new number. A modification time would be weaker, since two saves can fall within one clock step. The file already uses POSIX through `getpid`, so `stat` brings in no new kind of dependency.

I want the check at three points, because each starts from a different state. After the first capture, the snapshot comes from the capture. After a completed write-back, it comes from the refresh at the end of the walk. In the reopened drawing, the capture has read texts that the program itself wrote, including copies and added lines.

Before each of these runs, the helper also types into a few cells and takes the typing back. It gets the cells from `chooseEdits`, sets each `after`, and then sets each `before`. A single loop per direction is enough, because `chooseEdits` does not pick the same cell twice. The grid therefore ends with the texts it started with, and a write-back that remembered typing instead of comparing texts would be caught.

`checkWritesNothing` takes `Choices` by value on purpose. If it advanced the caller's generator, the existing inputs would suddenly make different changes in the main write-back, and a corpus collected so far would lose some of its meaning. With a copy, `chooseEdits(*first, choices)` draws the same numbers as today. The check before it also rehearses those same changes and takes them back.

The second check has to depend on the outcome. A stopped walk leaves cells it never reached, and a refused cell still shows a text that the drawing does not hold, so the next run legitimately has something to attempt. I run the check only for `CommandOutcome::Completed`. It comes after `expected` is worked out, so the extra walk cannot disturb `lastCell` while the stopped case still needs it.

The reopened drawing needs a condition as well. When its bounds or regions differ from the first capture, the target lays the texts out again with `fillGrid` on `second->grid` and leaves `second->snapshot` alone. Grid and snapshot then no longer belong together, and a write-back would see differences that no user made. The check therefore sits in the branch where the layout matches, and it also asks for `hasTable()`, since emptied cells may affect whether a usable table remains.

Inside the helper, an outcome other than `Completed` is itself a failure. Otherwise a run that stopped at the first cell would pass simply because it wrote nothing. I also look at `drawingUnsaved`, which would reveal a change that was made in memory but could not be saved. After that come the bytes, the inode, the size of the grid and its texts. For differing bytes, the report gives the offset and line of the first difference and both sizes, which is the useful thing to know in a line-based format such as DXF.

The comparison of texts is the loop that already ends the target, so I move it into `requireCells` and use it in both places. It runs over the size of the grid found. At the end of the target, that size has just been compared with `cols` and `rows`, so the same cells are compared with the same message as today. Likewise, `printEdits` takes over the verbose output with "edit" as its first word, and existing reports keep their form.

The cost is up to three more walks per input and two reads of the file around each. The `maxCells` limit comes before the first of them, and the third runs only on a grid with the same bounds, so the walks stay small. I considered putting the checks behind an environment variable, but a check that is normally off finds nothing during an ordinary fuzzing run. `QORVEL_FUZZ_VERBOSE` only adds the cells that were typed and restored.

The target is itself the test, so what it should pin down are the three starting states and the two witnesses, contents and inode. I have not run it. The expectation rests on what the headers document, and the part most worth watching first is a drawing with empty text strings, where an "emptied" cell and one that was always empty must not be confused.

@@ -4,6 +4,9 @@
 // DxfError; anything else must reopen and capture to exactly the grid the
 // write-back wrote: every edit where the run completed, the edits before the
 // cell it stopped at where it stopped, less the cells it refused.
+// A write-back with nothing to write (right after a capture, again after one
+// that completed, and in the reopened drawing; each time with some typing
+// taken back before it) must complete and leave the file and the grid alone.
 #include "host/dxf/DxfHostLink.h"
 #include "host/dxf/DxfPick.h"
 #include "table/Bounds.h"
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qorvel;
@@ -187,6 +192,85 @@
     std::abort();
 }
 
+bool verbose() { return std::getenv("QORVEL_FUZZ_VERBOSE") != nullptr; }
+
+void printEdits(const char* what, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits)
+        std::fprintf(stderr, "%s column %d, row %d: \"%s\" -> \"%s\"\n", what, edit.cell.c, edit.cell.r,
+                     toUtf8(edit.before).c_str(), toUtf8(edit.after).c_str());
+}
+
+// Every cell found but the headers shows the text expected; both grids are of one size.
+void requireCells(const char* what, const StringGrid& expected, const StringGrid& found)
+{
+    for (int r = 1; r < found.rowCount(); ++r)
+        for (int c = 1; c < found.colCount(); ++c)
+            if (found.cell(c, r) != expected.cell(c, r)) fail(what, {c, r}, expected.cell(c, r), found.cell(c, r));
+}
+
+// The drawing's file as it lies on the disk. A save renames a new file over
+// the old one, so the inode tells of a save that wrote the same bytes too.
+struct FileState {
+    std::string bytes;
+    ::ino_t inode = 0;
+};
+
+FileState fileState(const std::string& path)
+{
+    struct stat status = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file || ::stat(path.c_str(), &status) != 0) {
+        std::fprintf(stderr, "the drawing's file cannot be read\n");
+        std::abort();
+    }
+    FileState state;
+    state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    state.inode = status.st_ino;
+    return state;
+}
+
+// Where two contents of the file first differ, for the report.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = std::count(before.begin(), ends.first, '\n') + 1;
+    return "the file differs from byte " + std::to_string(ends.first - before.begin()) + " (line " +
+           std::to_string(line) + ") on, " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after";
+}
+
+[[noreturn]] void failNothingToWrite(const char* when, const std::string& found)
+{
+    std::fprintf(stderr, "a write-back with nothing to write, %s: %s\n", when, found.c_str());
+    std::abort();
+}
+
+// Types in a few cells, takes the typing back and writes back: the grid shows
+// what the drawing holds, so the run completes without a save. choices is a
+// copy: the edits chosen after this stay the ones the input gives.
+void checkWritesNothing(Session& s, const std::string& path, Choices choices, const char* when)
+{
+    const StringGrid shown = s.grid;
+    const std::vector<Edit> typed = chooseEdits(s, choices);
+    if (verbose()) printEdits("typed and taken back", typed);
+    for (const Edit& edit : typed) s.grid.setCell(edit.cell.c, edit.cell.r, edit.after);
+    for (const Edit& edit : typed) s.grid.setCell(edit.cell.c, edit.cell.r, edit.before);
+
+    const FileState before = fileState(path);
+    const CommandOutcome outcome = writeBackTable(s.context());
+    const FileState after = fileState(path);
+    if (outcome != CommandOutcome::Completed)
+        failNothingToWrite(when, "outcome " + std::to_string(static_cast<int>(outcome)));
+    if (s.data.drawingUnsaved) failNothingToWrite(when, "the drawing was changed and not saved");
+    if (after.bytes != before.bytes) failNothingToWrite(when, firstDifference(before.bytes, after.bytes));
+    if (after.inode != before.inode) failNothingToWrite(when, "the file was saved again");
+    if (s.grid.colCount() != shown.colCount() || s.grid.rowCount() != shown.rowCount())
+        failNothingToWrite(when, "the grid changed its size");
+    const std::string what = std::string("a write-back with nothing to write, ") + when + ", changed the grid";
+    requireCells(what.c_str(), shown, s.grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -220,14 +304,13 @@
     if ((cols - 1) * (rows - 1) > maxCells) return 0;
 
     Choices choices(data, size);
+    checkWritesNothing(*first, path, choices, "after the capture");
     const std::vector<Edit> edits = chooseEdits(*first, choices);
     for (const Edit& edit : edits) first->grid.setCell(edit.cell.c, edit.cell.r, edit.after);
     first->window.lastCell = -1;
     const CommandOutcome outcome = writeBackTable(first->context());
-    if (std::getenv("QORVEL_FUZZ_VERBOSE")) {
-        for (const Edit& edit : edits)
-            std::fprintf(stderr, "edit column %d, row %d: \"%s\" -> \"%s\"\n", edit.cell.c, edit.cell.r,
-                         toUtf8(edit.before).c_str(), toUtf8(edit.after).c_str());
+    if (verbose()) {
+        printEdits("edit", edits);
         std::fprintf(stderr, "outcome %d, last cell %d\n", static_cast<int>(outcome), first->window.lastCell);
     }
     if (outcome == CommandOutcome::HostNotRunning) std::abort();
@@ -247,6 +330,8 @@
     for (const Edit& edit : edits)
         if (first->window.namedCells.count({edit.cell.c, edit.cell.r}))
             expected.setCell(edit.cell.c, edit.cell.r, edit.before);
+    // A run that stopped or refused cells leaves something for the next one; a complete one does not.
+    if (outcome == CommandOutcome::Completed) checkWritesNothing(*first, path, choices, "after the write-back");
     first.reset();
 
     std::unique_ptr<Session> second;
@@ -273,11 +358,11 @@
         second->data.regions = chosenRegions;
         markTextsOnRules(second->data, 0.1);
         fillGrid(second->data, second->grid, sevenPerChar);
+    } else if (second->hasTable()) {
+        // Not for a grid laid out anew above: the snapshot is still that of the capture.
+        checkWritesNothing(*second, path, choices, "in the reopened drawing");
     }
     if (second->grid.colCount() != cols || second->grid.rowCount() != rows) fail("the grid changed its size", {}, {}, {});
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < cols; ++c)
-            if (second->grid.cell(c, r) != expected.cell(c, r))
-                fail("the saved drawing captures another text", {c, r}, expected.cell(c, r), second->grid.cell(c, r));
+    requireCells("the saved drawing captures another text", expected, second->grid);
     return 0;
 }
